The three AudioBesideTheWindow tests repeat the same set-up. Each one starts the audio by handing the fixture its own `held` member, and two of them repeat the steps that let the audio come up. Only one of those two checks that it is ready before reading `voice` and `mixer`, so the other would read a null pointer if the hand-over failed. Please state the start and the coming up once, in the fixture, and have both tests stop with a failure when the audio is not ready. What the tests check today must stay.

The `AudioBesideTheWindow` fixture has a `begin` function that builds an `audio::AudioStartup` on top of a `HeldStart`, starts it and returns it. All three tests open with the identical line `auto startup = begin(held);`. The argument is always the fixture's own member, and inside the function the parameter hides the member of the same name. The parameter therefore suggests a choice that no test makes.

The second repetition is the hand-over. Two tests call `held.release()` and then `held.run_posted()`, and only that pair makes `voice` and `mixer` point at something. The first test explains this in a comment and guards it with `ASSERT_TRUE(startup->ready())`. The test about silence and stopped music goes straight on to `voice->lines` and `mixer->calls`. The rule that both pointers are null until the hand-over belongs to the fixture, whose comment states it, but at present readiness after the hand-over is checked in one test only.

I move the start into `SetUp`, because no test asks the game for anything before the start-up exists. The order inside it matters. `RulesTest::SetUp` puts fresh doubles in every seam, while constructing an `AudioStartup` installs the waiting speech and sound. The base set-up therefore has to run first. In the other order the recorders of `RulesTest` would replace the waiting seams, and sentences such as "Connecting…" would never reach the start-up under test.

The start-up then has to be a member, which changes its lifetime. As a local variable it is destroyed when the test body ends, before `TearDown` runs. As a plain member it would live until the fixture itself is destroyed, after `RulesTest::TearDown` has finished. I don't want a held thread to outlive that clean-up, so a `TearDown` override resets `startup` before it calls the base version. That keeps today's order. I also declare `startup` after `held`, so that even plain member destruction would end the thread before the object it waits on.

The quitting test needs the start-up to go away in the middle of its body, and it still calls `startup.reset()` itself. The later reset in `TearDown` then acts on an empty `unique_ptr` and does nothing. Its checks keep their meaning: destroying the task asks the held work to stop, so `held.abandoned()` is true, and `voice` is still null because the function that makes the recorders never runs.

For the hand-over I add `bring_audio_up()`, which releases the work, runs what it posted and asserts that the start-up is ready. A fatal assertion in a helper returns only from the helper, so a bare call would let the test continue to the null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The helper could instead return a bool for each test to assert on, but then each test would again have to remember to look at the result.

In the first test the values stay the same. Two sentences, the tracks "normal" and "battle", a cash sound and one change of the speech settings are asked for while the work is held. After the hand-over `voice->lines` has the two sentences in order, `voice->settings_applied` is 1, and `mixer->calls` is the single entry "music:battle". The `EXPECT_FALSE(startup->ready())` check still sits before the hand-over, so the test continues to show readiness changing from false to true.

The silence test shows the one difference. When the hand-over works, both versions find `voice->lines` and `mixer->calls` empty and pass. If the posted call ran without delivering the audio, `voice` would still be null. The present lines would then dereference it and probably crash the whole test program. The new lines report that `startup->ready()` is false and leave the test. This only makes the test stricter, and it passes with the program as it stands, because the task marks itself delivered when it takes up the result.

Two smaller simplifications belong to the same function. The function that makes the seams declares an empty `audio::AudioSeams`, fills its two members and returns it. `AudioSeams` is a plain aggregate with `speech` and `sound` in that order, so it can be returned directly from the two recorder pointers, which convert to their base types on the move. The raw pointers are still taken before ownership moves. The `Held` alias also loses its purpose once no parameter uses it, so the member can spell out its type.

A start in `SetUp` has a cost: a reader of a single test no longer sees where the audio begins. I accept that because every test in this fixture is about the time beside the first window, and the comment on `SetUp` says that the work is held back. No new test case is needed. The three existing tests exercise the hand-over twice and the early end once, which covers each path through the fixture.

@@ -69,32 +69,45 @@
 // The audio comes up beside the first window: what the game asks of it before then waits.
 class AudioBesideTheWindow : public RulesTest {
   protected:
-    using Held = HeldStart<std::shared_ptr<audio::AudioSystem>>;
-
-    // Starts an audio start-up whose work is held back until the test releases it. The function
-    // passed in builds the seams from recorders instead of real speech and sound. It keeps plain
-    // pointers to them before ownership moves away, so voice and mixer stay null until the audio
-    // is handed over.
-    std::unique_ptr<audio::AudioStartup> begin(Held& held) {
-        auto startup = std::make_unique<audio::AudioStartup>(
+    // Every test begins with an audio start-up whose work is held back. It comes after the base
+    // set-up, whose doubles would otherwise replace the waiting seams. The function passed in
+    // builds the seams from recorders instead of real speech and sound. It keeps plain pointers to
+    // them before ownership moves away, so voice and mixer stay null until the audio is handed
+    // over.
+    void SetUp() override {
+        RulesTest::SetUp();
+        startup = std::make_unique<audio::AudioStartup>(
             held.work(),
             [this](std::shared_ptr<audio::AudioSystem>) {
-                audio::AudioSeams seams;
                 auto speech_seam = std::make_unique<SpeechRecorder>();
                 auto sound_seam = std::make_unique<SoundRecorder>();
                 voice = speech_seam.get();
                 mixer = sound_seam.get();
-                seams.speech = std::move(speech_seam);
-                seams.sound = std::move(sound_seam);
-                return seams;
+                return audio::AudioSeams{std::move(speech_seam), std::move(sound_seam)};
             },
             held.post());
         startup->begin();
-        return startup;
+    }
+
+    // The start-up and its thread end before the base fixture clears up.
+    void TearDown() override {
+        startup.reset();
+        RulesTest::TearDown();
+    }
+
+    // Lets the held work finish and hands the audio over. The start-up becomes ready only after
+    // both steps, the release and the run of what was posted. Until then voice and mixer are null
+    // and must not be read, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void bring_audio_up() {
+        held.release();
+        held.run_posted();
+        ASSERT_TRUE(startup->ready());
     }
 
     // The result handed over is an empty system, so these tests open no audio device.
-    Held held{std::make_shared<audio::AudioSystem>()};
+    HeldStart<std::shared_ptr<audio::AudioSystem>> held{std::make_shared<audio::AudioSystem>()};
+    // Declared after held, which its thread uses.
+    std::unique_ptr<audio::AudioStartup> startup;
     SpeechRecorder* voice = nullptr;
     SoundRecorder* mixer = nullptr;
 };
@@ -103,7 +116,6 @@
 // music just the last request counts, and effects are dropped. So two sentences and "battle"
 // arrive, but neither "normal" nor the cash sound.
 TEST_F(AudioBesideTheWindow, WhatWasAskedBeforeTheAudioWasUpIsSpokenAndPlayedOnceItIs) {
-    auto startup = begin(held);
     speak_as_character("Connecting…", "narrator");
     speak_as_character("Welcome back, ann!", "narrator");
     play_music("normal");
@@ -112,11 +124,7 @@
     apply_speech_settings();
     EXPECT_FALSE(startup->ready());
 
-    held.release();
-    // The start-up becomes ready only after both steps, the release and the run of what was
-    // posted. Until then voice and mixer are null and must not be read.
-    held.run_posted();
-    ASSERT_TRUE(startup->ready());
+    ASSERT_NO_FATAL_FAILURE(bring_audio_up());
     EXPECT_EQ(voice->lines, (std::vector<SpokenLine>{{"Connecting…", "narrator"},
                                                      {"Welcome back, ann!", "narrator"}}));
     EXPECT_EQ(voice->settings_applied, 1) << "the settings changed while waiting";
@@ -136,19 +144,16 @@
 // Cancelling has to reach what is still waiting, or the player would hear a silenced sentence and
 // stopped music as soon as the audio came up.
 TEST_F(AudioBesideTheWindow, SilenceAndStoppedMusicWhileWaitingLeaveNothingToCatchUp) {
-    auto startup = begin(held);
     speak_as_character("Connecting…", "narrator");
     silence_speech();
     play_music("normal");
     stop_music();
-    held.release();
-    held.run_posted();
+    ASSERT_NO_FATAL_FAILURE(bring_audio_up());
     EXPECT_TRUE(voice->lines.empty());
     EXPECT_TRUE(mixer->calls.empty());
 }
 
 TEST_F(AudioBesideTheWindow, AGameThatEndsFirstLetsTheStartGo) {
-    auto startup = begin(held);
     speak_as_character("Welcome back, ann!", "narrator");
     // The start-up is destroyed while its work is still held, as when the player quits early. The
     // work must learn that it is abandoned, and the function that fills voice must not run.
